In the draw-floor and draw-roof tools, a click can paint nothing without any explanation. Near the right and bottom edges, the draw-roof preview looks normal although no roof can be stored there. The tile tools should warn as object placing does: a tinted preview and a reason in the name panel where the tile falls outside its layer or the map lacks the shown elevation, with the reason also given on a click or a fill. Object placing should give the missing elevation as its reason too. A warning must not outlive the palette pick it was about.

The draw-object tool already tells the user when a click would be refused, with a tinted ghost and a sentence in the name panel. The tile tools do not. PaintTile checks its target position and the elevation, and when either is wrong it returns false with no word to anybody. TilePreview draws the sprite and the outline in one fixed look whenever the floor tile under the pointer is inside the layer, so the preview promises something that the click may not do.

The draw-roof tool is where this matters most, because a roof tile is stored two columns and three rows on from the floor tile it covers. The floor tile under the pointer can therefore be valid while its roof position is not. That happens on floor columns 98 and 99 and on floor rows 97 to 99, which is a whole strip along two edges of the map. In that strip the user sees an ordinary preview, clicks, and gets nothing.

Take the draw-roof tool with the pointer on floor tile (98, 50). The target is roof position (100, 53). The present PaintTile finds that x is not below kTileColumns and returns false, while TilePreview has drawn the sprite untinted with the kTilePreviewColour outline. With the change the same position gives the text "Off the roof layer: roof tiles go over floor columns -2 to 97 and rows -3 to 96.", the sprite is tinted and the outline is drawn in kWarningTint. The click still returns false, but the reason stands in the panel.

Now take the draw-floor tool with the pointer on tile (100, 40). The present preview shows no sprite, because the tile is outside the layer, and the click is silent. I keep the preview empty there, since there is still no floor tile to show, but the panel now says "Off the map: floor tiles lie on columns 0 to 99 and rows 0 to 99.". On floor tile (97, 50) in the draw-roof tool, the target is (99, 53), there is no refusal, and the preview looks as it does now.

The preview and the click must agree, so I want one function that decides on a refusal and returns the reason. TileRefusal takes the tile set, the layer, the stored position and the elevation, and returns an optional string. PaintTile, FillTiles and TilePreview all call it. Repeating the bounds test in TilePreview would be shorter, but the two tests could drift apart and the preview would be wrong again. It is a free function in an unnamed namespace because it needs only its arguments, and the class declaration does not have to change.

The roof text gives its limits in floor coordinates, not in stored ones. The user points at floor tiles, and a message about roof column 100 would not correspond to the tile under the pointer. The limits are computed from kRoofShiftX, kRoofShiftY and the layer size, so they follow the constants that decide where a roof tile goes.

The same elevation question applies to objects. PlacementRefusal goes from the check for an empty pick straight to the check of the hex grid, and does not ask whether the map has the shown elevation. AddObject is documented to fail for an elevation that is not present, so the user probably learns of it only after the click, and in words about the prototype. Asking HasElevation in PlacementRefusal gives the real reason before the click, with the same sentence that the tile tools use.

For showing the reason I use ShowWarning and not SetPanelText directly. ShowWarning remembers that a warning stands in the panel, and a call with nullopt takes that warning away, but leaves the panel alone when no warning is shown. PaintTile and FillTiles pass it their result in both cases. A stroke that leaves the layer and comes back therefore shows the reason outside and clears it on the first valid tile, even if no preview runs in between.

FillTiles changes a little in its order of work. At present it opens an EditScope first and relies on FloodFillTiles returning 0 when nothing changes. With the refusal asked first, a fill outside the layer ends before any scope is opened. The result for the caller is still false, and a fill that finds nothing to change still takes the existing path and stays silent. I do not want a warning there, because the place itself is valid.

The early return in TilePreview needs care. It compares only the preview position, so a warning that comes or goes while the pointer stays on one tile would not be drawn. An example is a switch from the draw-floor to the draw-roof tool on tile (98, 50). I therefore return early only if the position is the same and the presence of a refusal matches m_warningShown. In the normal case, where the pointer moves within one tile, both conditions hold and nothing is redrawn.

The palette also writes to the name panel, and this now matters for tiles. PalettePicked sets the panel to an empty text for a tile, but m_warningShown stays true. The next preview on the same tile would then return early and leave the tint without its reason. For an object pick, a later ShowWarning(nullopt) would erase the object's name. So a pick made while a warning stands resets m_warningShown and also forgets previewPosition, which makes the next preview draw again.

PaletteTabChanged has a related case. It drops the pick, and the draw tools ask for a tile preview only while a tile is picked, so nothing would clear a tile warning afterwards. I clear it there and forget the preview position, so that the next preview is not skipped. While random drawing is on, the pick is kept, so its warning is kept as well.

Callers should be unaffected. PaintTile and FillTiles return false in the refused cases as before, and the draw tools use only that result to decide on a redraw. What changes for them is text in the name panel and the look of the preview. If no tile is picked, PaintTarget gives no target, TilePreview gets no refusal, and both painting functions still return before any warning is touched.

Tests should pin the edges on both sides: in the draw-roof tool, floor columns 97 and 98 and floor rows 96 and 97, with the warning absent at the first value of each pair and present at the second. One test should go from a refused tile to a valid one and check that the panel is emptied. Another should paint, fill and place an object on an elevation that the map lacks, and expect the same sentence each time with the map unchanged. A last one should pick a new tile while a warning stands and check that the next preview shows the reason again.

@@ -23,6 +23,40 @@
 
 using mapdoc::kNoBlockFlag;
 
+namespace {
+
+// What the name panel says on an elevation the map leaves out: neither tiles
+// nor objects can be put there.
+std::string MissingElevationText(int elevation) {
+  return "The map has no elevation " + std::to_string(elevation) + ": nothing can be drawn on it.";
+}
+
+// What the name panel says where `layer` holds no tile. The reach is given in
+// floor columns and rows, those under the pointer: a roof tile is stored
+// kRoofShiftX columns and kRoofShiftY rows on from the floor tile it covers.
+std::string OffLayerText(TileLayer layer) {
+  const bool roof = layer == TileLayer::Roof;
+  const int firstColumn = roof ? -mapdoc::CTileSet::kRoofShiftX : 0;
+  const int firstRow = roof ? -mapdoc::CTileSet::kRoofShiftY : 0;
+  const int lastColumn = firstColumn + gamedata::kTileColumns - 1;
+  const int lastRow = firstRow + gamedata::kTileRowsPerElevation - 1;
+  const std::string start = roof ? "Off the roof layer: roof tiles go over floor columns "
+                                 : "Off the map: floor tiles lie on columns ";
+  return start + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + " and rows " +
+         std::to_string(firstRow) + " to " + std::to_string(lastRow) + ".";
+}
+
+// Why no tile can be put at the stored position `at` of `layer`, or nullopt
+// when one can. The preview, a click and a fill all ask here, so that the
+// preview warns exactly where the other two do nothing for that reason.
+std::optional<std::string> TileRefusal(const mapdoc::CTileSet& tiles, TileLayer layer, Point at, int elevation) {
+  if (!tiles.HasElevation(elevation)) return MissingElevationText(elevation);
+  if (!gamedata::TileInLayer(at.x, at.y)) return OffLayerText(layer);
+  return std::nullopt;
+}
+
+}  // namespace
+
 PlacementEditor::PlacementEditor(ToolController& tools) : ToolPart(tools), m_settings(tools.Settings()) {}
 
 // ---- Placing -------------------------------------------------------------------
@@ -37,6 +71,8 @@
 
 std::optional<std::string> PlacementEditor::PlacementRefusal(Point hex, unsigned modifiers) const {
   if (m_state.pick.tab == view::kTabTiles || m_state.pick.number == -1) return "Nothing is picked to place.";
+  // An elevation the map leaves out has no object block to add to.
+  if (!m_res.doc.Objects().HasElevation(m_res.view.elevation)) return MissingElevationText(m_res.view.elevation);
   // Only hexes of the grid: a position outside it would name another hex.
   if (!gamedata::HexOnGrid(hex.x, hex.y)) return "Off the map: objects stand on hexes 0 to 39999.";
   const uint32_t kind = uint32_t(ObjectTypeOfPick(m_state.pick.tab));
@@ -184,11 +220,11 @@
   const bool roof = target->layer == TileLayer::Roof;
   const int elevation = m_res.view.elevation;
   mapdoc::CTileSet& tiles = m_res.doc.Tiles();
-  // One that would land outside the layer is not drawn.
-  if (x < 0 || x >= gamedata::kTileColumns || y < 0 || y >= gamedata::kTileRowsPerElevation ||
-      !tiles.HasElevation(elevation)) {
-    return false;
-  }
+  // One that would land outside the layer is not drawn: the name panel says
+  // why, until a stroke comes back to a tile that can be drawn.
+  const std::optional<std::string> why = TileRefusal(tiles, target->layer, target->at, elevation);
+  ShowWarning(why);
+  if (why) return false;
   const uint16_t n = uint16_t(m_state.pick.number);
   const int row = elevation * gamedata::kTileRowsPerElevation + y;
   if ((roof ? tiles.GetRoof(x, row) : tiles.GetFloor(x, row)) == n) return false;
@@ -205,6 +241,11 @@
 bool PlacementEditor::FillTiles(Point tile) {
   const std::optional<TileTarget> target = PaintTarget(tile);
   if (!target) return false;
+  // A fill cannot start outside the layer: the reason is given as for a single tile.
+  const std::optional<std::string> why =
+      TileRefusal(m_res.doc.Tiles(), target->layer, target->at, m_res.view.elevation);
+  ShowWarning(why);
+  if (why) return false;
   mapdoc::EditScope edit(m_res.doc, target->layer == TileLayer::Roof ? "Fill roof" : "Fill floor",
                          mapdoc::kChangeTiles);
   if (FloodFillTiles(m_res.doc.Tiles(), target->layer, m_res.view.elevation, target->at.x, target->at.y,
@@ -219,7 +260,13 @@
   const view::ViewState& view = m_res.view;
   const Point tile = m_state.pointerTile;
   const Point at = view.ToView(drawing::TileToScreen(tile.x, tile.y));
-  if (m_state.previewPosition == at) return;
+  // A tile where a click would paint nothing shows in the warning tint, the
+  // reason beside it. In the draw-roof tool that includes the floor tiles at
+  // the right and bottom edges, whose roof would lie outside the roof layer.
+  const std::optional<TileTarget> target = PaintTarget(tile);
+  const std::optional<std::string> why =
+      target ? TileRefusal(m_res.doc.Tiles(), target->layer, target->at, view.elevation) : std::nullopt;
+  if (m_state.previewPosition == at && why.has_value() == m_warningShown) return;
   // The preview stands on the floor tile under the pointer in both draw tools;
   // off the layer there is no tile to show.
   view::Overlay overlay;
@@ -231,10 +278,14 @@
                                0,
                                {int64_t{corner.x} - view.scrollX, int64_t{corner.y} - view.scrollY,
                                 sprite.FrameWidth(0, 0), sprite.FrameHeight(0, 0)},
-                               view.zoom});
-    overlay.outlines.push_back({tile.x, tile.y, tile.x, tile.y, kTilePreviewColour});
+                               view.zoom,
+                               why.has_value()});
+    // The outline warns too: the tint alone is hard to see on a dark tile.
+    const uint32_t outlineColour = why ? view::kWarningTint : kTilePreviewColour;
+    overlay.outlines.push_back({tile.x, tile.y, tile.x, tile.y, outlineColour});
   }
   ShowOverlay(std::move(overlay));
+  ShowWarning(why);
   m_state.previewPosition = at;
 }
 
@@ -284,6 +335,12 @@
   m_state.paletteTab = tab;
   m_state.pick = {tab, entry};
   m_state.paletteEntry = entry;
+  // The panel text written below takes the place of a warning about the last
+  // pick. The next preview is drawn anew and warns again where it has to.
+  if (m_warningShown) {
+    m_warningShown = false;
+    m_state.previewPosition.reset();
+  }
   mapdoc::CTileSet& tiles = m_res.doc.Tiles();
   if (tab == view::kTabTiles) {
     m_host.SetPanelText(kNamePanel, "");
@@ -324,7 +381,13 @@
   m_state.paletteEntry = -1;
   m_state.pick = {tab, -1};
   // While random drawing is on, its pick stays.
-  if (m_state.presetIndex != -1) m_state.pick = kept;
+  if (m_state.presetIndex != -1) {
+    m_state.pick = kept;
+  } else if (m_warningShown) {
+    // The pick the warning was about is gone, and the warning goes with it.
+    ShowWarning(std::nullopt);
+    m_state.previewPosition.reset();
+  }
   m_host.PaletteChanged(PaletteChange::kTab);
 }
 
